The Add Word dialog can store a word in lower case, capitalised or in capitals, but the word table in its tests checks only the capitalised form. The confirmed dialog at the end of the tests also stores only "Paris". Please have the table cover the lower-case and upper-case forms of its words too, and check that a confirmed all-capitals word stays in capitals, so that a wrong form cannot reach a user dictionary unnoticed.

For each word and language, the table checks two things: whether WordNeedsCaseChoice asks, and what CapitalisedWordForm returns. AdjustWordCaseForm.h declares LowerWordForm and UpperWordForm beside CapitalisedWordForm, and the dialog offers all three forms. The table already holds the awkward inputs, such as inner capitals, hyphens and apostrophes, yet it says nothing about what the other two functions make of them. The confirmed dialog has a similar gap. It starts with "Paris" and expects "Paris", so code that always stored the capitalised form would pass.

I extend the existing rows instead of writing a second table. The words and languages would be the same, and with all three forms in one row a reader can compare them directly. The new columns follow the order in which the header declares the functions: lower, capitalised, upper. The existing Asked and Capitalised values stay as they are. The loop calls each function with the same word and language, and SCOPED_TRACE(c.Word) already names the failing row.

Take "McDonald" with 1033. At present the row states that the word is not asked about and capitalises to "Mcdonald". With the new columns it also states "mcdonald" and "MCDONALD", so a lower-case function that changed only the first letter would fail there. "O'neill" appears under 1033 and 1031 because the letter after the apostrophe is capitalised only in the first: "O'Neill" against "O'neill". The lower and upper forms are "o'neill" and "O'NEILL" in both rows, which pins down that the language's apostrophe rule affects the capitalised form alone. The one-letter word "P" gives "p" and "P", and the hyphen in "Ngo-aBc" stays in place in all its forms.

For the dialog I add a run with "PARIS" and a queued answer of 1, the answer that already confirms "Paris". The result should be true with the word still "PARIS", whereas storing the capitalised form would give "Paris" and fail. Checking the word alone is not enough, though. A word that is not asked about also comes back unchanged with true, so the same two checks would pass if no dialog appeared. I therefore also expect HasModalAnswer() to be false afterwards, because a modal form takes its answer from that queue. This fits the table, where "PARIS" is marked as asked. The final ClearModalAnswers() still runs after the new checks, so a failure leaves no answer behind for another test.

All the words are plain ASCII, so the new expectations follow from ordinary case conversion. Accented letters would depend on the code page of each language. I leave them out, since those expectations would first have to be checked against the conversion code. Only the tests change, so the dialog behaves as before for its callers.

@@ -243,23 +243,27 @@
         const char* Word;
         LANGID Lang;
         bool Asked;
+        const char* Lower;
         const char* Capitalised;
+        const char* Upper;
     } cases[] = {
-        {"paris", 1033, false, "Paris"},
-        {"P", 1033, false, "P"},
-        {"Paris", 1033, true, "Paris"},
-        {"PARIS", 1033, true, "Paris"},
-        {"iPhone", 1033, false, "Iphone"},
-        {"McDonald", 1033, false, "Mcdonald"},
-        {"jean-Luc", 1033, true, "Jean-Luc"},
-        {"O'neill", 1033, true, "O'Neill"},
-        {"O'neill", 1031, true, "O'neill"},
-        {"Ngo-aBc", 1033, false, "Ngo-Abc"},
+        {"paris", 1033, false, "paris", "Paris", "PARIS"},
+        {"P", 1033, false, "p", "P", "P"},
+        {"Paris", 1033, true, "paris", "Paris", "PARIS"},
+        {"PARIS", 1033, true, "paris", "Paris", "PARIS"},
+        {"iPhone", 1033, false, "iphone", "Iphone", "IPHONE"},
+        {"McDonald", 1033, false, "mcdonald", "Mcdonald", "MCDONALD"},
+        {"jean-Luc", 1033, true, "jean-luc", "Jean-Luc", "JEAN-LUC"},
+        {"O'neill", 1033, true, "o'neill", "O'Neill", "O'NEILL"},
+        {"O'neill", 1031, true, "o'neill", "O'neill", "O'NEILL"},
+        {"Ngo-aBc", 1033, false, "ngo-abc", "Ngo-Abc", "NGO-ABC"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Word);
         EXPECT_EQ(WordNeedsCaseChoice(c.Word, c.Lang), c.Asked);
+        EXPECT_EQ(LowerWordForm(c.Word, c.Lang), c.Lower);
         EXPECT_EQ(CapitalisedWordForm(c.Word, c.Lang), c.Capitalised);
+        EXPECT_EQ(UpperWordForm(c.Word, c.Lang), c.Upper);
     }
     // Not asked: the word stays as it is, no dialog is shown.
     AnsiString word = "iPhone";
@@ -291,6 +295,12 @@
     QueueModalAnswer(1);
     EXPECT_TRUE(AdjustWordCaseForDictionary(word, 1033));
     EXPECT_EQ(word, "Paris");
+    // A word in capitals is asked about too; confirmed, it stays in capitals.
+    word = "PARIS";
+    QueueModalAnswer(1);
+    EXPECT_TRUE(AdjustWordCaseForDictionary(word, 1033));
+    EXPECT_FALSE(HasModalAnswer()) << "the dialog takes the answer";
+    EXPECT_EQ(word, "PARIS");
     ClearModalAnswers();
 }
 
